A racer's corner speed limit is worked out for the wrong road when the racer is not going to take the first successor of a point. The look-ahead always follows first successors. It ignores a different target the racer has already picked after its current point, and it ignores the second branch that the tutorial makes a racer take at a fork. The racer can therefore reach a sharp turn too fast, or brake for a bend it never drives. The limit should follow the road the racer will actually take, and computing it must leave the tutorial's one-time turn unspent.

CornerSpeedLimit walks the road network from currentTarget and lowers the limit for each bend it meets. At every step it asks for at->Connected(0), so the walk always runs along first successors. The racer does not always drive that way. WaypointProgress moves on to whatever futureTarget holds, and in the tutorial it fills futureTarget with Connected(1) at a fork. So the steering follows one road while the speed limit is computed for another.

There are two ways for them to disagree. The first is at the current point: futureTarget is already fixed, yet the walk never reads it. That matters in the tutorial once the fork has become currentTarget. It probably also matters for a racer rebuilt after a wreck, because I believe its next branch is drawn at random, though that call still has to be checked. The second is further on: while the tutorial fork is still ahead, the walk passes straight through it on the first branch, although WaypointProgress is going to choose the second.

Take a racer at the origin with currentTarget at (0, 0, 20). The first successor is at (0, 0, 30), the second is at (10, 0, 20), and futureTarget is the second. Today the vector out is (0, 0, 10), parallel to in, so the walk sees no bend at that point even though the racer is about to turn 90 degrees. With the walk starting from futureTarget, out becomes (10, 0, 0) and the right angle counts towards the limit. If the two successors swap roles, today's walk sees a right angle that the racer never drives, and the new walk sees a straight road.

For the tutorial case, let currentTarget be a plain point whose only successor is the fork, with isInTutorial true and no tutorialRacer set. Today the walk leaves the fork through Connected(0). When the racer gets to the plain point, WaypointProgress makes the fork current and puts Connected(1) into futureTarget. The new walk already leaves the fork through Connected(1) while the racer is still approaching the plain point, so there is room to brake before the turn.

I could patch the walk alone and repeat the tutorial condition there, but then the same rule would live in two places and could drift apart again, which is exactly the fault here. Instead I put the choice into one file-local function, NextPoint, which both WaypointProgress and the walk call. It lives in the unnamed namespace, so the class declaration stays as it is. The flag goes in by reference, because taking the second branch uses it up. WaypointProgress passes the real isInTutorial and so still clears it at the fork. The walk passes a local copy, so asking for a speed limit never spends the turn, and the copy also makes the walk take the second branch at one fork only.

futureTarget cannot be trusted blindly. At a point with no successors, WaypointProgress fills it from ClosestRoadTo, and that point need not be joined to the current one by any road. Measuring a bend towards it would be meaningless. The walk therefore uses futureTarget only if IsConnectedTo confirms it as a successor of the current point, and otherwise falls back to Connected(0), as today. At a dead end that is still empty, so the walk ends at once.

The loop condition now tests next instead of at. The method has already returned when there is no currentTarget, and at only ever takes a non-empty next, so at is always valid inside the loop. The cap of 16 points and the cornerLookAhead bound stay.

A test should build a fork with one straight and one sharply turning successor and compare CornerSpeedLimit for each choice of futureTarget. A second one should put the fork one point further on with isInTutorial set, expect the lower limit of a sharp second branch, and check that isInTutorial is still true afterwards. A third should give a dead end an unconnected futureTarget and expect the same limit as with none.

@@ -229,6 +229,18 @@
     return v;
 }
 
+// The point `racer` drives on to from `at`: the first successor, except that the tutorial's racer
+// takes the second one at a fork while `tutorialTurn` is set, which uses the turn up. Empty at a
+// dead end.
+RoadPoint* NextPoint(const RacerAI& racer, const RoadPoint& at, bool& tutorialTurn) {
+    const bool fork = at.connectedPoints.size() >= 2;
+    if (fork && tutorialTurn && (!RacerAI::tutorialRacer || RacerAI::tutorialRacer.Get() == &racer)) {
+        tutorialTurn = false;
+        return at.Connected(1);
+    }
+    return at.Connected(0);
+}
+
 }  // namespace
 
 float RacerAI::CornerSpeedLimit() const {
@@ -252,12 +264,16 @@
 
     // The turns further on, at each point where the road bends, reached after `along` metres.
     // The racer must slow from its speed now to the turn's speed by the time it is there.
+    // The walk keeps to the road the racer will take: first to the target it has already chosen,
+    // then on by the same rule WaypointProgress goes by.
     const RoadPoint* at = currentTarget.Get();
+    const RoadPoint* next = futureTarget.Get();
+    // After a dead end the chosen target is merely the nearest point: no road leads there.
+    if (!next || !at->IsConnectedTo(next)) next = at->Connected(0);
+    bool tutorialTurn = isInTutorial;  // a copy: looking ahead must not use the turn up
     Vector3 from = position;
     float along = distance;
-    for (int i = 0; i < 16 && at && along < cornerLookAhead; ++i) {
-        const RoadPoint* next = at->Connected(0);  // empty at a dead end
-        if (!next) break;
+    for (int i = 0; i < 16 && next && along < cornerLookAhead; ++i) {
         const Vector3 here = Flat(at->transform().position());
         const Vector3 in = here - from;
         const Vector3 out = Flat(next->transform().position()) - here;
@@ -276,6 +292,7 @@
             from = here;
         }
         at = next;
+        next = NextPoint(*this, *at, tutorialTurn);
         along += outLength;
     }
     return limit;
@@ -293,12 +310,7 @@
         futureTarget = roads ? roads->ClosestRoadTo(transform().position(), area) : nullptr;
         return;
     }
-    if (count >= 2 && isInTutorial && (!tutorialRacer || tutorialRacer == this)) {
-        futureTarget = currentTarget->Connected(1);
-        isInTutorial = false;
-    } else {
-        futureTarget = currentTarget->Connected(0);
-    }
+    futureTarget = NextPoint(*this, *currentTarget.Get(), isInTutorial);
 }
 
 bool RacerAI::SensorRay(const Vector3& origin, const Vector3& direction, float length, SensorHit& hit) const {
